encodeDecoded writes the arguments of a Call without comparing them with the declaration. A frame carries no argument count or types, so a call with a missing, extra or wrongly typed argument can be refused by the receiver or, worse, decoded as different values. For such a call, and for one holding a value that the wire form cannot carry, the output buffer should be left empty. argFits should likewise refuse arrays of more than 65535 points even when maxArrayCount allows them, so encodeCall then returns false. Valid calls must keep their present bytes.

encodeDecoded clears `out`, writes the kind, the id and the net id from the Call, and then visits each entry of `c.args` and passes it to the writeArg overload for whatever alternative the variant holds. `c.decl->args`, the list of declared types, is not consulted. The only protection is the comment that says the arguments must follow the order of that list.

That is fragile because of the frame format. The opening comment of the file says it plainly: no argument count and no types are written, and decodeCall takes the types from the declaration that it finds by id. So a disagreement between `c.args` and the declaration is knowable only on the encoding side. Once the bytes exist, the receiver can notice the mistake only if the bytes happen not to parse.

Sometimes they do parse. Take a declaration with three Int arguments and a Call whose `args` hold a single float, 1.0f. Today the argument part of the frame is the four little-endian bytes 00 00 80 3F. An int is read in the packed form, seven bits per byte with the high bit marking continuation, so the receiver reads 0 from the first byte, 0 from the second and 8064 from the last two. Every byte is consumed and the frame is accepted as a call with the arguments 0, 0 and 8064. With the check in place, one argument against three declared types is a mismatch and `out` stays empty.

The milder case is a declaration of String and Int with only the string "ab" in `args`. Today the argument bytes are 02 61 62, and the receiver runs out of data when it reaches the Int, so the frame is refused as malformed. Nothing wrong is delivered, but the encoder has still produced a frame that cannot be used. This call should also give an empty buffer.

Matching types are not quite enough, because some values of the right type have no usable wire form. The reader rejects non-finite floats and strings that are not UTF-8, and the count in front of a point array is a 16-bit field. encodeDecoded tests none of this at present. I want it to refuse these values too, since a frame that no receiver can read back is as useless as one with the wrong types.

The array count exposes a related gap in argFits. Its vector overload compares the size with `lim.maxArrayCount` and then checks that every point is finite. With the default limit of 400 that is sufficient. But Limits is a plain struct that a program can fill in differently, and with `maxArrayCount` at 70000 an array of 65536 finite points passes argFits although its count does not fit in 16 bits. encodeCall relies on argFits before it writes, so it would go on to write a count that is probably truncated, unless its packet size check stops it. With the default packet limit that size check does stop it, so the gap matters only when both limits are raised.

Both problems come from the same missing distinction. Some rules depend on the Limits in force, and others follow from the wire form whatever the limits are. I therefore put the second group into file-local wireHolds overloads, one per argument type: finite floats, valid UTF-8, finite points, and lengths that fit their fields. The string length goes out as a packed 32-bit number, so that bound belongs there as well, although no realistic string reaches it. argFits then becomes the limit comparison plus wireHolds, and encodeDecoded can use wireHolds alone, because it receives no Limits.

For the types I use the ArgTypeOf trait that the header already provides. Visiting the variant and reading the trait for the held type gives an ArgType that compares directly with the declared one. A hand-written switch over ArgType with a holds_alternative test per case would work, but it would repeat a mapping that already exists and would be one more place to keep in step.

I considered an assert, as the message table uses for conflicting ids. It would catch the mistake in a debug build, but with NDEBUG the misleading frame would be written exactly as today. Returning a bool would be the clearest signal, but the function is declared void in the header, and this fix should not need a new signature. An empty buffer is already what encodeCall leaves when it refuses a call, so the same convention serves here, and an empty frame can never be mistaken for a call because it lacks even the kind byte.

The comparison has to be complete before the first byte is written. If it ran inside the writing loop, a mismatch in the second argument would leave a header and one argument in `out`, and the function would have to clear the buffer again. Checking first keeps the order simple: clear, test, then write as before. The count is compared before the loop, so indexing both vectors with the same index is safe, and a message without arguments passes when `args` is empty too.

`c.decl` still must not be null. I keep that precondition as it is, because a Call without a declaration has no id to write and is not the kind of disagreement this is about.

Callers with sound calls see no difference. The writing statements and the writeArg overloads keep their form, so the bytes for a matching call are the same as now. The fuzz harness encodes a call only after decodeCall has returned Ok, and such a call has arguments of the declared types with values that the reader has already accepted. The price is a second walk over strings and points for each call, which is small next to writing them. For argFits, the results for ints, floats and single points stay the same, strings differ only beyond the 32-bit length, and arrays change only above 65535 points.

Tests should pin down the mismatches separately: one argument too few, one too many, and the right number with a wrong type, each expecting an empty buffer even when the buffer held bytes beforehand. A NaN float and an invalid UTF-8 string in an otherwise matching call should give the same result. For argFits, a Limits with `maxArrayCount` at 70000 should accept 65535 points and refuse 65536. Finally, a matching call that uses all five argument types should still decode to equal arguments, which guards against the new check being too strict.

@@ -2,14 +2,18 @@
  * Keeps the table of message declarations and converts calls to and from bytes. encodeDecoded
  * writes kind, message id, net id and then the arguments, with no argument count or types;
  * decodeCall reads the same order and takes the types from the declaration it finds by id. Both
- * ends therefore need matching declarations. The argFits overloads test single values against the
- * limits.
+ * ends therefore need matching declarations. Nothing in a frame tells the receiver that an argument
+ * has the wrong type, so encodeDecoded compares the arguments with the declaration first and leaves
+ * the buffer empty when they disagree. The argFits overloads test single values against the limits
+ * and against what the wire form can hold.
  */
 #include "engine/net/message.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace eng::net {
 
@@ -53,7 +57,8 @@
 }
 
 // Each overload must write the form that decodeCall reads for the matching ArgType; changing one
-// side alone breaks decoding.
+// side alone breaks decoding. None of them can refuse a value, so it has to be tested before it is
+// written: encodeCall does that through argFits, encodeDecoded through encodable.
 void writeArg(WireWriter& w, int v) { w.packedInt(v); }
 void writeArg(WireWriter& w, float v) { w.f32(v); }
 void writeArg(WireWriter& w, const std::string& v) { w.string(v); }
@@ -61,27 +66,62 @@
 void writeArg(WireWriter& w, const std::vector<ColourStop>& v) { w.colourStops(v); }
 
 namespace {
-bool finite(const ColourStop& p) {
+// Lengths travel in fixed-width fields: the bytes of a string as a packed u32, the points of an
+// array as a u16. Anything longer has no wire form, whatever the limits say.
+constexpr std::size_t kMaxWireStringBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxWireStops = std::numeric_limits<std::uint16_t>::max();
+
+// True when the wire form can carry the value and a reader accepts it again. These rules do not
+// depend on Limits; argFits adds the ones that do.
+bool wireHolds(int) { return true; }
+bool wireHolds(float v) { return std::isfinite(v); }
+bool wireHolds(const std::string& v) { return v.size() <= kMaxWireStringBytes && validUtf8(v); }
+bool wireHolds(const ColourStop& p) {
   return std::isfinite(p.x) && std::isfinite(p.colour.r) && std::isfinite(p.colour.g) &&
          std::isfinite(p.colour.b) && std::isfinite(p.colour.a);
+}
+bool wireHolds(const std::vector<ColourStop>& v) {
+  return v.size() <= kMaxWireStops &&
+         std::all_of(v.begin(), v.end(), [](const ColourStop& p) { return wireHolds(p); });
 }
 }  // namespace
 
 bool argFits(const Limits&, int) { return true; }
-bool argFits(const Limits&, float v) { return std::isfinite(v); }
+bool argFits(const Limits&, float v) { return wireHolds(v); }
 // The limit counts bytes, not characters: "é" takes two in UTF-8.
 bool argFits(const Limits& lim, const std::string& v) {
-  return v.size() <= lim.maxStringBytes && validUtf8(v);
+  return v.size() <= lim.maxStringBytes && wireHolds(v);
 }
-bool argFits(const Limits&, const ColourStop& v) { return finite(v); }
+bool argFits(const Limits&, const ColourStop& v) { return wireHolds(v); }
+// maxArrayCount may be set higher than the count field can express; wireHolds keeps the lower bound.
 bool argFits(const Limits& lim, const std::vector<ColourStop>& v) {
-  return v.size() <= lim.maxArrayCount && std::all_of(v.begin(), v.end(), finite);
+  return v.size() <= lim.maxArrayCount && wireHolds(v);
 }
 
-// Replaces the contents of `out`. `c.decl` must not be null, and the arguments must follow the
-// order of its `args`.
+namespace {
+ArgType typeOf(const ArgValue& a) {
+  return std::visit([](const auto& v) { return ArgTypeOf<std::decay_t<decltype(v)>>::value; }, a);
+}
+
+// True when `args` has the number and types that `decl` declares and the wire form holds each value.
+// Only the sender can test this: four bytes of a float may read as up to four packed ints.
+bool encodable(const MessageDecl& decl, const std::vector<ArgValue>& args) {
+  if (args.size() != decl.args.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (typeOf(args[i]) != decl.args[i]) return false;
+    if (!std::visit([](const auto& v) { return wireHolds(v); }, args[i])) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Replaces the contents of `out`. `c.decl` must not be null. `out` is left empty, as encodeCall
+// leaves it for a call it refuses, when the arguments differ from the declared `args` in number or
+// type or when one of them has no wire form. The test comes before the first write, so a refused
+// call leaves no partial frame.
 void encodeDecoded(std::vector<std::uint8_t>& out, const Call& c) {
   out.clear();
+  if (!encodable(*c.decl, c.args)) return;
   WireWriter w(out);
   w.u8(static_cast<std::uint8_t>(c.decl->kind));
   w.u32(c.decl->id);
